Saving to a file whose name is legal but close to the 255-character limit fails, because the temporary name made beside it is longer than the file system accepts. Such a save should work like any other, and shorter names should keep the temporary names they get today.

TempNameBeside copies the whole target path and appends suffix, which is ".tmp-" followed by ten random characters, 15 in total. Nothing looks at how long the file name already is. The usual file systems take at most 255 bytes per name, or 255 UTF-16 units on Windows, so a target name longer than 240 gives a temporary name that cannot be created. The target itself is perfectly valid. The project files and the archive writer create their output through AtomicFile at paths that probably come from the user, so a long title can make a save impossible.

I shorten only the copy of the name that goes into the temporary path. The target path stays as it is, so the final rename should still give the file its full name. Dropping the target's name from the temporary one altogether would be simpler, but a leftover file would then no longer show what it belonged to, and ordinary names would change for no reason. Asking the system for each folder's limit would be more exact, but it needs separate code per platform. A fixed 255 covers the usual file systems, though one with a smaller limit can still refuse the name.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. If the first unit to be dropped continues a character, I move the cut back to where that character starts. On Windows the same check looks for the second half of a surrogate pair. A malformed name made up of continuation bytes could shrink to nothing, but the suffix alone is still a usable name in the same folder.

With a target name of 250 ASCII letters, the present code produces a name of 265 characters; the new code keeps 240 letters and produces exactly 255. If a two-byte character occupies bytes 239 and 240, counted from zero, the cut moves back to 239 and the result has 254 bytes. For "map.txt" the result is still "map.txt" plus the suffix. A test should create, write and commit a file with a 250-character name and check that the target holds the bytes, then repeat this with a multibyte character across the cut.

@@ -26,6 +26,21 @@
 namespace verdanis {
 namespace {
 
+// The longest file name the usual file systems take: in bytes, on Windows in UTF-16 units.
+constexpr std::size_t LongestFileName = 255;
+
+// Whether unit continues the character before it, so that a name must not be cut in front of it.
+bool ContinuesCharacter(std::filesystem::path::value_type unit)
+{
+#if defined(_WIN32)
+    return (unit & 0xFC00) == 0xDC00;
+#else
+    return (unit & 0xC0) == 0x80;
+#endif
+}
+
+// The target's name followed by ".tmp-" and ten random characters, in the same folder. A name that
+// leaves no room for them is cut short.
 std::filesystem::path TempNameBeside(const std::filesystem::path& target)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -35,6 +50,14 @@
         suffix += digits[random() % 36];
     }
     std::filesystem::path temp = target;
+    const auto name = target.filename().native();
+    std::size_t kept = LongestFileName - suffix.size();
+    if (name.size() > kept) {
+        while (kept > 0 && ContinuesCharacter(name[kept])) {
+            --kept;
+        }
+        temp.replace_filename(name.substr(0, kept));
+    }
     temp += suffix;
     return temp;
 }
